The notification tests can hang instead of failing. The helper that waits for threads to register as waiters spins without a limit, so a waiter that never registers, or has already returned, stops the whole run with no message. It should give up after a bounded time, and the test that called it should fail and still join its threads.

Wake-up mistakes should be reported too. Please cover notify_one reaching a waiting thread and a live subscription, check that a timed-out wait leaves its notifications, and check that a permit taken through wait_any is spent.

The root of the hang is `wait_until_waiting`. It loops on `n.waiting() < count` and yields, and the only way out is for the count to be reached. That is fine while `Notify` behaves, but this helper exists to test `Notify`, so it has to cope with the case where `Notify` does not. If a wait returns early, or a waiter is never put on the list, the condition stays true forever.

Take the test with two threads, where the helper is asked for 2 waiters. Suppose a fault makes one `wait_any` return at once. Then `waiting()` settles at 1, `1 < 2` holds on every pass, and the main thread never reaches `notify_waiters`. The other thread's 60-second limit does not help, because when it runs out the count falls to 0 and the loop still continues. The run stops there, with no failed check to say which expectation broke.

With a deadline of 10 seconds the same fault ends differently. The helper sees 1 waiter until the deadline passes and returns false, and `EXPECT_TRUE` records a failure at the caller's line. The test then goes on to `notify_waiters` and the two joins. When everything works, the helper returns true as soon as the count reaches 2, so a healthy run waits no longer than it does today.

I want the callers to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body at once, and both callers have `std::thread` objects that are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would become an abort of the whole test program. Carrying on is safe because each thread's wait has its own 60-second limit, so the joins finish even if a notification was sent too early for a late waiter.

The helper could instead call `ADD_FAILURE` itself and stay `void`. A returned bool is better, because the failure is then reported at the line of the test that needed the waiters, and `[[nodiscard]]` makes a caller that ignores the answer draw a warning. The 10-second bound only has to be generous for a loaded machine and shorter than the 60 seconds the waits may take, since a waiter that is merely slow should still be there when the helper gives up. I measure it with `steady_clock`, the clock whose duration `wait_any` takes, so a change of the system time cannot disturb it.

Since the helper now names `std::chrono` types directly, and the tests already use `std::optional` and `std::size_t`, I include the headers for those three explicitly instead of relying on another header to bring them in.

A bounded helper also makes it reasonable to test the wake-up half of `notify_one`. The stored half is covered by the case that ends with a 0 ms wait returning index 0 and a 20 ms wait returning none. The other half of the contract is that `notify_one` wakes one waiting thread and stores a permit only when none waits. A `notify_one` that woke everybody, or that woke a thread and kept a permit as well, deserves a failing check.

To tell which of two blocked threads was woken without racing on it, I let both wait on the same pair, `n` and `rest`. Once both are registered with both notifications, `n.notify_one()` should win one of them and `rest.notify_waiters()` the other. One thread returns index 0 and the other index 1, in whichever order, so the sum of the indices is 1. If `notify_one` woke both, the sum would be 0. If it woke neither, both would return 1 and the sum would be 2. A wait that timed out counts as 2 through `value_or(2)`, so it can never add up to 1. A final 0 ms wait on `n` then shows that no permit was left behind.

That case waits for the count on `n` and on `rest`, not just on one of them. The existing two-notification test waits only on `kill`, which is enough there because `kill` is the only one it notifies while the thread is blocked. In the new case both notifications matter, and checking both avoids depending on the order in which `wait_any` registers.

The end of that existing test has a smaller gap. Its comment says the second notification's permit is taken at once and the first stays unsignalled, but the 60-second wait returning 1 proves only that index 1 won. A further 0 ms wait on the same pair must return none. If the permit on `kill` had survived it would return 1, and if `stop.notify_waiters()` had stored something it would return 0, so one check covers both halves of the comment.

A timed-out wait deserves its own case, because a waiter left on the list does harm later. I let a 20 ms wait on `stop` and `kill` run out, expect `waiting()` to be 0 on both, then call `stop.notify_one()` and expect a 0 ms wait to return index 0. A leftover entry would keep the count at 1, and it could also swallow the `notify_one` that should have been stored for the next wait. Checking the permit as well as the count ties the bookkeeping to what a waiter actually experiences.

Subscriptions take part in the same contract, so a live one should receive a `notify_one` too. With a subscription on `stop` and `kill`, `kill.notify_one()` should make `fired()` return 1, make `cancel()` return false because the notification has already won, and call back exactly once with index 1. After the subscription has gone, a 0 ms wait on both must return none, since the callback used up the notification. This runs on one thread, so it needs no helper and has no timing in it. I leave out whether a second `cancel()` returns false and which waiter `notify_one` picks first, because the tests should pin only what `Notify` promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,17 @@
 using namespace std::chrono_literals;
 using nightweave_core::agent::Notify;
 
-void wait_until_waiting(const Notify& n, std::size_t count) {
-  while (n.waiting() < count) std::this_thread::yield();
+// True once `count` waiters are registered; false when they are not within the bound, so that a
+// waiter that never registers, or has already returned, fails its test instead of hanging it. The
+// bound is shorter than the 60 s the waits themselves may take. Check it with EXPECT_TRUE: the
+// test must still go on to join its threads.
+[[nodiscard]] bool wait_until_waiting(const Notify& n, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (n.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(AgentNotify, NotifyWaitersWakesEveryWaiterAndKeepsNothing) {
@@ -23,7 +35,7 @@
   std::optional<std::size_t> a, b;
   std::thread ta([&] { a = Notify::wait_any({&n}, 60s); });
   std::thread tb([&] { b = Notify::wait_any({&n}, 60s); });
-  wait_until_waiting(n, 2);
+  EXPECT_TRUE(wait_until_waiting(n, 2));
   n.notify_waiters();
   ta.join();
   tb.join();
@@ -42,11 +54,27 @@
   EXPECT_EQ(Notify::wait_any({&n}, 20ms), std::nullopt);
 }
 
+TEST(AgentNotify, NotifyOneWakesOneWaitingThreadAndStoresNoPermit) {
+  Notify n, rest;
+  std::optional<std::size_t> a, b;
+  std::thread ta([&] { a = Notify::wait_any({&n, &rest}, 60s); });
+  std::thread tb([&] { b = Notify::wait_any({&n, &rest}, 60s); });
+  EXPECT_TRUE(wait_until_waiting(n, 2));
+  EXPECT_TRUE(wait_until_waiting(rest, 2));
+  n.notify_one();
+  rest.notify_waiters();  // wakes the thread that notify_one left waiting
+  ta.join();
+  tb.join();
+  // One thread woke by n (0) and the other by rest (1), in either order; a timeout counts as 2.
+  EXPECT_EQ(a.value_or(2) + b.value_or(2), 1u);
+  EXPECT_EQ(Notify::wait_any({&n}, 0ms), std::nullopt);
+}
+
 TEST(AgentNotify, WaitAnyNamesTheNotificationThatWokeIt) {
   Notify stop, kill;
   std::optional<std::size_t> woken;
   std::thread t([&] { woken = Notify::wait_any({&stop, &kill}, 60s); });
-  wait_until_waiting(kill, 1);
+  EXPECT_TRUE(wait_until_waiting(kill, 1));
   kill.notify_waiters();
   t.join();
   EXPECT_EQ(woken, 1u);
@@ -57,6 +85,18 @@
   stop.notify_waiters();
   kill.notify_one();
   EXPECT_EQ(Notify::wait_any({&stop, &kill}, 60s), 1u);
+  // The permit is spent, and the first one stored nothing.
+  EXPECT_EQ(Notify::wait_any({&stop, &kill}, 0ms), std::nullopt);
+}
+
+// A waiter left behind by a timeout would take the notify_one meant for the next wait.
+TEST(AgentNotify, AWaitThatTimesOutLeavesEveryNotification) {
+  Notify stop, kill;
+  EXPECT_EQ(Notify::wait_any({&stop, &kill}, 20ms), std::nullopt);
+  EXPECT_EQ(stop.waiting(), 0u);
+  EXPECT_EQ(kill.waiting(), 0u);
+  stop.notify_one();
+  EXPECT_EQ(Notify::wait_any({&stop}, 0ms), 0u);
 }
 
 // A subscription calls back where a wait would wake, takes a stored permit at once, and once
@@ -107,6 +147,19 @@
   EXPECT_EQ(Notify::wait_any({&kill}, 0ms), 0u);
 }
 
+TEST(AgentNotifySubscription, NotifyOneCallsBackAndStoresNoPermit) {
+  Notify stop, kill;
+  std::vector<std::size_t> calls;
+  {
+    Notify::Subscription s({&stop, &kill}, [&](std::size_t i) { calls.push_back(i); });
+    kill.notify_one();
+    EXPECT_EQ(s.fired(), 1u);
+    EXPECT_FALSE(s.cancel());
+  }
+  EXPECT_EQ(calls, std::vector<std::size_t>{1});
+  EXPECT_EQ(Notify::wait_any({&stop, &kill}, 0ms), std::nullopt);
+}
+
 TEST(AgentNotify, DefaultsStartHealthyAndUnsignalled) {
   auto flag = nightweave_core::agent_server::default_backend_ok();
   EXPECT_TRUE(flag->get());
